Running proctool with the same file as --in and --out lets the output overwrite the audio that is still being read, so the recording is lost. Such a run should be refused with a clear error and exit code 1, leaving the file intact.

Run opens the input with FloatSource::Open, returns if that fails, and goes straight on to the format checks. It never compares `in` with `out`. The comment above Run promises that a refused input leaves an existing output file untouched, but one path given for both is not refused. Both sides work as streams, so creating the sink probably truncates the file while the source still has samples to read from it. By then the original audio is gone.

Comparing the two strings is not enough, because "a.wav" and "./a.wav" differ as text, and a symbolic or hard link can have an unrelated name. std::filesystem::equivalent asks whether both paths resolve to the same file, and <filesystem> is already included. Writing to a temporary file and renaming it would make in-place processing possible, but that is a new feature with its own failure cases. A refusal is the smaller and safer answer.

I put the check right after the source has opened, so a missing input still gets its own error first. An output that does not exist yet is the normal case: the error_code overload of equivalent returns false there, and the run continues. If the paths can not be examined, the run also continues as it does today. I limit the refusal to regular files, because "/dev/null" on both sides loses nothing and has no reason to fail.

With `--in a.wav --out ./a.wav`, the present code passes from the open to the format checks and on towards the output. With the check, Report prints that a.wav and ./a.wav are the same file, and Run returns 1 before the format is even looked at. With `--in a.wav --out b.wav` and no b.wav on disk, nothing changes. A test should pin down the identical path, a link to the input, and a new output name, and should compare the input's bytes after each refusal.

@@ -112,6 +112,15 @@
   return 0;
 }
 
+// True when both paths lead to one regular file, be it through a link or another spelling, as with
+// "a.wav" and "./a.wav". A path that does not exist or can not be examined counts as different,
+// since the output is usually a new file. Devices do not count either: "/dev/null" may well stand
+// on both sides, and writing to it destroys nothing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
 // Input is opened and checked before the instance and the output are created, so a refused input
 // leaves an existing output file untouched. Later failures can leave a partial output behind.
 int Run(const std::string& path, const std::string& prefix, const InstanceOptions& o,
@@ -120,6 +129,12 @@
   if (!p) return Report(p.error());
   auto src = proctool::FloatSource::Open(in);
   if (!src) return Report(src.error());
+  // The source is read while the sink is written, so one file can not serve as both. This has to be
+  // found out before the output is created, while the input is still whole.
+  if (IsSameFile(in, out)) {
+    return Report(base::Error::New(base::Format(
+        "%s and %s are the same file, the output would overwrite the input", in, out)));
+  }
   const auto format = (*src)->Format();
   // Raw files report 0 channels and skip both checks. For a WAV, a different channel count is
   // fatal, as with 1 channel against a library of 2, because the samples are interleaved; a
